When one of the dispatcher tests waits for a sample or an event that does not come, the failure only says that a condition was false after 20 seconds. Nobody can tell whether nothing arrived or something else did. A failed wait should report what the witness had received by then, and a sample that breaks the promised order should name its controller.

WaitFor in Witness returns the bare bool of wait_for. When the condition does not hold within 20 seconds, an assertion on the result can print little more than the expression with "Actual: false". Yet at that moment the witness holds the useful evidence in samples_ and events_. A wait can fail because nothing came, because the values stopped at an older one, because the quality is another, or because the link never changed, and all of these look the same. The check in Take has a similar gap: EXPECT_TRUE(known_.contains(...)) shows the expression, but not which controller's sample came out of order.

I let WaitFor return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure, so the waits in the tests can stay as they are, including any that stream text of their own. The alternative is a separate accessor that each assertion streams. That would have to be repeated at every wait and would need to take the mutex again, by which time more samples could have arrived. Building the text inside WaitFor describes the same state that the last check of the condition saw, because the unique_lock is held until the function returns. For the same reason the new helper Received must not lock mutex_ itself, and its comment says that the caller holds it.

Readings can be polled every few milliseconds, so 20 seconds of them are too many to print in full. Received therefore keeps only the latest sample for each reading name, gives the total count, and lists the event kinds in order. The price is that a value lost in the middle does not appear as a gap; the message only shows that later values did arrive, which still separates this case from silence. Grouping by reading name alone would mix two controllers with equal readings. These tests probably watch only one, so I accept that.

Take a wait for the value 77 of "register 4" where the last sample that came is Good with 76. Under the present lines WaitFor returns false and nothing else. Under the new lines the message begins with "not met within 20 seconds", gives the number of samples, and has a line for register 4 with quality 0 and a printed value that contains 76. If nothing came at all, it says "0 samples, the latest:" with no readings below, and "0 events:". If a sample of "press" arrives before the controller is added, the check in Take now says that press is not added, or already removed.

What passes today still passes: the predicate, the limit of 20 seconds and the membership check are the same, and the text is built only after a failure. Values go through testing::PrintToString, which copes with the variant, so no printer of my own is needed. The helper needs std::map, hence the extra include. I see no need for a test of the message itself, since it serves only as a diagnosis.

@@ -8,6 +8,7 @@
 #include "gateway/watch/Dispatcher.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,7 +41,8 @@
     void Take(Batch const& batch) override {
         std::scoped_lock const lock(mutex_);
         for (SamplePtr const& sample : batch.samples) {
-            EXPECT_TRUE(known_.contains(sample->controller->name));
+            EXPECT_TRUE(known_.contains(sample->controller->name))
+                << "a sample of " << sample->controller->name << ", which is not added, or already removed";
             samples_.push_back(sample);
         }
         events_.insert(events_.end(), batch.events.begin(), batch.events.end());
@@ -48,14 +50,35 @@
     }
 
     template <typename Condition>
-    bool WaitFor(Condition const& condition) {
+    testing::AssertionResult WaitFor(Condition const& condition) {
         std::unique_lock lock(mutex_);
-        // The condition is checked again under the lock after each wake; this returns false if it
-        // does not hold within 20 seconds.
-        return changed_.wait_for(lock, 20s, [&] { return condition(samples_, events_); });
+        // The condition is checked again under the lock after each wake; this fails, and says what
+        // came instead, if it does not hold within 20 seconds.
+        if (changed_.wait_for(lock, 20s, [&] { return condition(samples_, events_); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not met within 20 seconds; received " << Received();
     }
 
 private:
+    /// The latest sample of each reading, and the kinds of all events in their order. The caller holds the mutex.
+    std::string Received() const {
+        std::map<std::string, SamplePtr> latest;
+        for (SamplePtr const& sample : samples_) {
+            latest[sample->controller->readings[sample->reading].name] = sample;
+        }
+        std::string text = std::to_string(samples_.size()) + " samples, the latest:";
+        for (auto const& [name, sample] : latest) {
+            text += "\n  " + name + ": quality " + std::to_string(static_cast<std::int32_t>(sample->moment.quality)) +
+                    ", values " + testing::PrintToString(sample->values);
+        }
+        text += "\n" + std::to_string(events_.size()) + " events:";
+        for (Event const& event : events_) {
+            text += " " + event.record.kind;
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> known_;
